The example module generator can only produce a module with Poker/Ardent checksums, so there is no example to try against a DSP drive. Let the caller optionally choose the controller family on the command line. Calls that pass just the output path must keep producing a Poker/Ardent module.

Today `main` accepts exactly one argument, the output path, and passes the constant `scandeck::CpuFamily::PokerArdent` to `BuildModuleImage`. That function already takes the family as a parameter, and the program's family table also has a DSP entry with its own checksum. The restriction therefore comes from this generator alone: anyone who wants an example for a DSP drive has to change the source.

I add the family as an optional second argument after the output path, so existing calls keep their form. The accepted names come from `familyOnCommandLine`, and the usage and error texts are built with `commandLineFamilyChoice` and `commandLineFamilyList`. Comparing against literal strings here would be shorter, but it would duplicate the table that the tool's arguments already rest on, and a new family would then have to be added in two places. A separate `--family` flag would need option parsing that a program with two positional arguments does not justify.

With `make_example_module out.bin dsp`, `argc` is 3, so the present check prints the usage and returns 2. After the change the lookup gives the DSP row, and its `family` value goes to `BuildModuleImage`. With `make_example_module out.bin`, `argc` is 2 both before and after, and the family is still `PokerArdent`. An unknown name such as `arm` gets its own message listing the valid names and exits with 2, as a wrong argument count does. This happens before anything is built, so an existing output file stays as it was. `CpuFamily::None` has no row in the table, so it cannot be chosen.

The usage line now shows the optional argument, which a caller comparing that text would notice. The comment at the top of the file and the one above `main` have to mention the choice and the additional reason for exit status 2. A test should pin down that the one-argument call and an explicit `poker-ardent` write identical bytes, that the sectors of a `dsp` module verify for `CpuFamily::Dsp`, and that an unknown name returns 2 without creating the output.

@@ -1,5 +1,7 @@
 // Writes the example module: a short self-scan script whose test IDs are those of the example
-// catalogue, built by the editor's own save path for a Poker/Ardent drive.
+// catalogue, built by the editor's own save path for a Poker/Ardent drive unless the command line
+// names another family.
+#include "ChecksumFamilies.h"
 #include "ModuleFile.h"
 #include "ModuleIo.h"
 #include "ModuleLayout.h"
@@ -61,12 +63,23 @@
 } // namespace
 
 // Builds the whole image in memory before it touches the output, so a failed build leaves an
-// existing file as it was. The exit status is 2 for a wrong number of arguments and 1 when
-// building or writing fails.
+// existing file as it was. The exit status is 2 for a wrong number of arguments or an unknown
+// family and 1 when building or writing fails.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: make_example_module OUTPUT.bin\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_example_module OUTPUT.bin ["
+                  << scandeck::commandLineFamilyChoice() << "]\n";
         return 2;
+    }
+    scandeck::CpuFamily family = scandeck::CpuFamily::PokerArdent;
+    if (argc == 3) {
+        const scandeck::ChecksumFamily* named = scandeck::familyOnCommandLine(argv[2]);
+        if (!named) {
+            std::cerr << "make_example_module: unknown family " << argv[2] << ", expected "
+                      << scandeck::commandLineFamilyList() << '\n';
+            return 2;
+        }
+        family = named->family;
     }
     scandeck::ScriptTable table;
     for (const StepTexts& step : kSteps) {
@@ -78,8 +91,7 @@
         }
         table.appendRow(row);
     }
-    const auto image =
-        scandeck::BuildModuleImage(table, exampleHeader(), scandeck::CpuFamily::PokerArdent);
+    const auto image = scandeck::BuildModuleImage(table, exampleHeader(), family);
     if (!image) {
         std::cerr << "make_example_module: " << image.error() << '\n';
         return 1;
